The position tests examine the east-west axis far more closely than the north-south one. Oversized input varies only the longitude, the live scroll runs only off the right edge, and the ring wrap stores one constant latitude. A mistake confined to the vertical half of the code could therefore pass. Please add latitude and vertical counterparts for the scale guard, a text without a point, a pan during dispatch, the scroll edges and corners, the bottom clamp over several passes, the ring and oversized numbers. Keep every existing check at least as strict.

The live position handles two axes, and each has its own fields: a text, a scale, a reference, an offset and a marker coordinate. A slip such as a swapped index or a wrong offset can therefore affect one axis alone. The present cases lean heavily towards longitude, so the vertical half is where a mistake is most likely to go unnoticed. I want to close that imbalance with cases whose expected values follow from rules the tests already state.

The imbalance is clearest in the table of bad numbers. `BadRow` carries only `lon`, `scale_x` and `ref_lon`, and the test body assigns only those three. No row can therefore express an oversized latitude, an enormous vertical scale or an extreme `RefLat`. Adding `lat`, `scale_y` and `ref_lat` makes the latitude side expressible, and it also makes each existing row state the latitude values it runs with.

An alternative is a single axis flag per row, with the body choosing which fields to fill. I decide against it because the two axes are not true mirrors. `MapView` holds `OffsetX` as a `Value` but `OffsetY` as a plain `float`, so an enormous marker going down would probably fail while the offset is stored, where the horizontal one need not. A flag would suggest that the expected counts carry over, whereas explicit columns let each row state its own.

For that reason the enormous latitude rows leave through the top. With latitude 58, a reference of 48 and a vertical scale of -1e38, the marker lands near -1e39. At the top edge the map can only return to 0 and a marker outside the view is pinned 45 twips inside, so the ring should fit in all three passes. The horizontal `scale_enormous` row expects 2, because its first pass leaves the marker beyond single precision.

The row with latitude text `1E3912.5` works in the same way. Its 1e39 degrees times -9000 is a large negative double, which is pinned again, so I expect 3 rings. The stored difference from 48 does not fit single precision, so the ring of points advances while the slot keeps its old finite content. The row with 5 degrees at 1e6 twips goes downwards instead, because half of about five million fits a `float` without trouble.

The two rows at the double limit carry over directly. Latitude 1.7e308 less a reference of -1.7e308 cannot be represented, so the vertical marker keeps its place and the position ring is still drawn. In `179E30612.5E307` the sum of degrees and minutes already fails, the latitude stays at its initial 0, and the pass stops with no ring and no track point. The comment above the table speaks of "the last row", and since two rows now share that input I make it refer to them by name.

The track point test has a subtler gap. It makes the longitude fail and then checks that neither slot value was stored. An implementation that converts and stores the longitude first, and only then converts the latitude, would pass it, because nothing is stored before the failure. With longitude 11.25 and latitude 1e39, the same implementation leaves 0.25 in `Points[1][2]` beside an empty latitude. The new test expects 0 in both, which is what the comment "never half a point" promises. It then appends a good point and expects it in slot 3.

The ring wrap test has a similar blind spot. It sets `rv.Lat` to 48.5 once, so every latitude stored in the loop is 0.5. If point 1001 failed to overwrite the latitude in slot 1, `Points[2][1]` would still read 0.5 and the check would pass. Once the latitude moves by `i / 10000.0`, slot 1 must read 0.6001, where a stale value would be 0.5001. Slot 2 must still hold 0.5002. The old comparison with `0.5f` has to change with the input, but the new one is stricter because it identifies the point.

In the scroll table the bottom edge lacks the case of a marker inside the view while the map already stands at its end. With a picture 8000 high the end is 5505 - 8000 = -2495, and a marker at 5300 only loses the fixed 25 twips, giving 5275. A picture 4000 high is pushed down to 1505, so the same marker goes to 5300 + 1505 - 25 = 6780. The top edge gains the case where the map returns to 0 and a visible marker stays where it is.

The only corner in the table today is right and top. I add the other three, since each combines two edge steps that are already covered separately. Left and bottom, for example, moves the horizontal offset from -6000 by half the view to -1447.5, and the vertical offset from 0 by half of 5200 to -2600. Only the vertical last offset changes there, because last offsets follow the right and bottom edges alone.

A single table row cannot show that the last offset survives from one call to the next, so the bottom edge also gets a sequence. The first call clamps the map, the second pins a marker at 5600 to 5460, and the third brings a marker at 5300 to 5275. `LastOffsetY` is never set by hand in that test, so the second result depends on what the first call left in `rv`.

I also want the vertical scroll driven through `Show_Position` and not only through prepared state. Latitude 47.5 puts the marker at 2500 + 4500 = 7000, below the 5505 twips of the view, so offset and marker become -3500 and 3500. Latitude 48.5 puts it at -2000, where the offset stays 0 and the marker is pinned at 45. Both tests look at the drawn ring as well, because a correct field with a wrongly drawn ring would still mislead the user. A small helper fetches that ring, and the existing horizontal test uses it too.

The remaining cases are short. A latitude text of `4804` on a first pass must stop it, and on a later pass must leave the latitude at 48.05 while the longitude moves to 11.4. I choose 11.4 so that the marker lies at 6400, left of the 7000 that is already clear of the right margin. A vertical scale of 0 leaves the marker on `RefY`, and a pan of -500 during the dispatch must move the track to 1550 while the ring stays at 2050.

All of these expectations come from the stated scroll rules, the calibration of the test map and the horizontal cases, so the program itself needs no change. The one assumption to confirm when the tests run is that the vertical steps follow the same rules as the horizontal ones wherever the existing rows do not already show it. I leave out an enormous marker going downwards, because its ring count depends on how a failed store into `OffsetY` is handled, and I will not guess that value.

@@ -29,6 +29,11 @@
   int n = 0;
   for (const auto& c : calls) n += c.op == op;
   return n;
+}
+
+// The first position ring among the calls; only for calls already known to hold one.
+DrawCall ring_of(const std::vector<DrawCall>& calls) {
+  return *std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) { return c.op == DrawCall::Circle; });
 }
 
 bool all_finite(const std::vector<DrawCall>& calls) {
@@ -114,9 +119,11 @@
     {"not_calibrated", "01130.000", "4803.000", Value(), Value(), false},
     {"scales_cancel_out", "01130.000", "4803.000", Value::Single(5), Value::Single(-5), false},
     {"only_scale_y", "01130.000", "4803.000", Value::Int16(0), Value::Single(3), true},
+    {"only_scale_x", "01130.000", "4803.000", Value::Single(3), Value::Int16(0), true},
     // A sum too large for a double cannot be evaluated: the step runs.
     {"sum_fails_to_evaluate", "01130.000", "4803.000", Value::Double(1.7e308), Value::Double(1.7e308), true},
     {"longitude_without_point_after_start", "1130", "4803.000", Value::Single(6000), Value::Single(-9000), false},
+    {"latitude_without_point_after_start", "01130.000", "4803", Value::Single(6000), Value::Single(-9000), false},
     {"latitude_zero", "01130.000", "0000.000", Value::Single(6000), Value::Single(-9000), false},
     {"longitude_zero", "00000.0", "4803.000", Value::Single(6000), Value::Single(-9000), false},
 };
@@ -169,6 +176,27 @@
   EXPECT_FLOAT_EQ(f.Track.Points[1][2], 0.5f);
 }
 
+TEST_F(Position, LatitudeTextWithoutPointKeepsThePreviousLatitude) {
+  Show_Position(f, rv);
+  f.Fix.LonText = "01124.000";
+  f.Fix.LatText = "4804";  // no "."
+  Show_Position(f, rv);
+  // This time the longitude is new, 11 + 24 / 60, and the latitude is left over.
+  EXPECT_DOUBLE_EQ(rv.Lon, 11.4);
+  EXPECT_DOUBLE_EQ(rv.Lat, 48.05);
+  EXPECT_EQ(f.Track.TrackCount, 2);
+  EXPECT_FLOAT_EQ(f.Track.Points[1][2], 0.4f);
+  EXPECT_FLOAT_EQ(f.Track.Points[2][2], static_cast<float>(48.05 - 48));
+}
+
+TEST_F(Position, OnlyScaleXPutsEveryYOnTheReference) {
+  f.Cal.ScaleY = Value::Int16(0);
+  Show_Position(f, rv);
+  // The latitude counts for nothing and RefY alone remains; the longitude still moves the marker.
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerX, 7000);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerY, 2500);
+}
+
 TEST_F(Position, HandlersAtTheDispatchSeeTheNewPointAndTheOverlayUsesWhatTheyLeft) {
   Show_Position(f, rv);
   calls1().clear();
@@ -189,6 +217,19 @@
   EXPECT_FLOAT_EQ(calls1()[0].x2, 6000);
   EXPECT_FLOAT_EQ(calls1()[1].x1, 7000);
   EXPECT_DOUBLE_EQ(f.Fix.MarkerX, 7000);
+}
+
+TEST_F(Position, VerticalPanAtTheDispatchMovesTheTrackButNotTheRing) {
+  Show_Position(f, rv);
+  calls1().clear();
+  p.post([&] { f.View.OffsetY = -500; });
+  Show_Position(f, rv);
+  ASSERT_EQ(count_op(calls1(), DrawCall::Line), 2);
+  ASSERT_EQ(count_op(calls1(), DrawCall::Circle), 1);
+  // The track at the new offset: -500 + 2500 - 0.05 * 9000 = 1550. The marker was placed before.
+  EXPECT_FLOAT_EQ(calls1()[0].y2, 1550);
+  EXPECT_FLOAT_EQ(ring_of(calls1()).y1, 2050);
+  EXPECT_NEAR(f.Fix.MarkerY, 2050, 1e-9);
 }
 
 // Near the right or bottom edge the map moves by half the marker's coordinate, but not past its
@@ -230,9 +271,16 @@
     {"bottom_clamp", 30000, 8000, 0, -1000, 0, 0, 4000, 5300, 0, -2495, 0, -2495, 4000, 3780},
     {"bottom_clamped_marker_beyond_pinned", 30000, 8000, 0, -2495, 0, -2495, 4000, 5600, 0, -2495, 0, -2495, 4000,
      5460},
+    {"bottom_clamped_marker_inside_shifts_25", 30000, 8000, 0, -2495, 0, -2495, 4000, 5300, 0, -2495, 0, -2495, 4000,
+     5275},
+    {"low_picture_pushed_down", 30000, 4000, 0, 0, 0, 0, 4000, 5300, 0, 1505, 0, 1505, 4000, 6780},
     {"top_half_view", 30000, 20000, 0, -6000, 0, 0, 4000, 300, 0, -3247.5, 0, 0, 4000, 3052.5},
+    {"top_to_zero_marker_stays", 30000, 20000, 0, -100, 0, 0, 4000, 300, 0, 0, 0, 0, 4000, 300},
     {"top_pinned", 30000, 20000, 0, 0, 0, 0, 4000, -50, 0, 0, 0, 0, 4000, 45},
     {"corner_right_and_top", 30000, 20000, 0, -6000, 0, 0, 8700, 300, -4350, -3247.5, -4350, 0, 4350, 3052.5},
+    {"corner_right_and_bottom", 30000, 20000, 0, 0, 0, 0, 8700, 5200, -4350, -2600, -4350, -2600, 4350, 2600},
+    {"corner_left_and_top", 30000, 20000, -6000, -6000, 0, 0, 300, 300, -1447.5, -3247.5, 0, 0, 4852.5, 3052.5},
+    {"corner_left_and_bottom", 30000, 20000, -6000, 0, 0, 0, 300, 5200, -1447.5, -2600, 0, -2600, 4852.5, 2600},
     // Millions of twips outside: the map clamps at its end, the marker stays far out.
     {"far_below_clamps_map", 30000, 20000, 0, 0, 0, 0, 4000, 5e6, 0, -14495, 0, -14495, 4000, 5e6 - 14520},
 };
@@ -286,6 +334,26 @@
   EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), -2895);
 }
 
+TEST_F(Position, BottomClampThenFollowingPasses) {
+  // The same three steps at the bottom edge, where the map ends at 5505 - 8000 = -2495.
+  f.View.PictureHeight = 8000;
+  f.View.OffsetY = -1000;
+  f.Fix.MarkerX = 4000;
+  f.Fix.MarkerY = 5300;
+  Scroll_View(f, rv);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, -2495);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerY, 3780);
+  // LastOffsetY stays in rv from the clamp and makes this step pin at 5505 - 45.
+  f.Fix.MarkerY = 5600;
+  Scroll_View(f, rv);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerY, 5460);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, -2495);
+  f.Fix.MarkerY = 5300;
+  Scroll_View(f, rv);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerY, 5275);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, -2495);
+}
+
 TEST_F(Position, ScrollThroughTheLivePosition) {
   // 12 E lies 6000 twips right of the reference: the right edge halves the marker.
   f.Fix.LonText = "01200.000";
@@ -297,16 +365,42 @@
   EXPECT_DOUBLE_EQ(rv.LastOffsetX.num(), -5000);
   // The ring where the scroll left the marker.
   ASSERT_EQ(count_op(calls1(), DrawCall::Circle), 1);
-  auto ring = std::find_if(calls1().begin(), calls1().end(), [](const DrawCall& c) { return c.op == DrawCall::Circle; });
-  EXPECT_FLOAT_EQ(ring->x1, 5000);
+  EXPECT_FLOAT_EQ(ring_of(calls1()).x1, 5000);
+}
+
+TEST_F(Position, ScrollDownThroughTheLivePosition) {
+  // 47.5 N lies 4500 twips below the reference: 2500 + 4500 = 7000, beyond the view, is halved.
+  f.Fix.LatText = "4730.000";
+  Show_Position(f, rv);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, -3500);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerY, 3500);
+  EXPECT_DOUBLE_EQ(rv.LastOffsetY.num(), -3500);
+  // The other axis does not move.
+  EXPECT_DOUBLE_EQ(f.View.OffsetX.num(), 0);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerX, 7000);
+  // South of the reference the stored difference is negative.
+  EXPECT_FLOAT_EQ(f.Track.Points[2][1], -0.5f);
+  ASSERT_EQ(count_op(calls1(), DrawCall::Circle), 1);
+  EXPECT_FLOAT_EQ(ring_of(calls1()).y1, 3500);
+}
+
+TEST_F(Position, LivePositionAboveTheMapIsPinnedAtTheTop) {
+  // 48.5 N gives 2500 - 4500 = -2000, and the map already stands at 0.
+  f.Fix.LatText = "4830.000";
+  Show_Position(f, rv);
+  EXPECT_FLOAT_EQ(f.View.OffsetY, 0);
+  EXPECT_DOUBLE_EQ(f.Fix.MarkerY, 45);
+  EXPECT_DOUBLE_EQ(rv.LastOffsetY.num(), 0);
+  ASSERT_EQ(count_op(calls1(), DrawCall::Circle), 1);
+  EXPECT_FLOAT_EQ(ring_of(calls1()).y1, 45);
 }
 
 TEST_F(Position, RingWrapsAtTheThousandthPoint) {
-  rv.Lat = 48.5;
   for (int i = 1; i <= 1001; ++i) {
-    // Each point gets its own longitude, so a slot's content tells which point was written there
-    // last.
+    // Each point gets its own longitude and latitude, so the content of a slot tells on both axes
+    // which point was written there last.
     rv.Lon = 11 + i / 10000.0;
+    rv.Lat = 48.5 + i / 10000.0;
     Append_Track(f, rv);
     if (i == 999) {
       EXPECT_EQ(f.Track.TrackNewest, 999);
@@ -324,7 +418,8 @@
   EXPECT_FLOAT_EQ(f.Track.Points[1][1], static_cast<float>(1001 / 10000.0));
   // Slot 2 still holds the second point and is now the oldest one.
   EXPECT_FLOAT_EQ(f.Track.Points[1][2], static_cast<float>(2 / 10000.0));
-  EXPECT_FLOAT_EQ(f.Track.Points[2][1], 0.5f);
+  EXPECT_FLOAT_EQ(f.Track.Points[2][1], static_cast<float>(0.5 + 1001 / 10000.0));
+  EXPECT_FLOAT_EQ(f.Track.Points[2][2], static_cast<float>(0.5 + 2 / 10000.0));
 }
 
 TEST_F(Position, TrackPointThatDoesNotFitSinglePrecisionIsNotStored) {
@@ -341,11 +436,32 @@
   EXPECT_EQ(f.Track.Points[2][2], 0);  // never half a point
 }
 
+TEST_F(Position, LatitudeThatDoesNotFitSinglePrecisionLeavesNoHalfPoint) {
+  rv.Lon = 11.25;
+  rv.Lat = 48.5;
+  Append_Track(f, rv);
+  // Here the longitude would have fitted, so storing it before the latitude is converted shows.
+  rv.Lat = 1e39;
+  EXPECT_THROW(Append_Track(f, rv), StepFailed);
+  EXPECT_EQ(f.Track.TrackNewest, 2);
+  EXPECT_EQ(f.Track.Points[1][2], 0);
+  EXPECT_EQ(f.Track.Points[2][2], 0);
+  // The next good point takes the slot after the failed one.
+  rv.Lat = 48.75;
+  Append_Track(f, rv);
+  EXPECT_EQ(f.Track.TrackNewest, 3);
+  EXPECT_FLOAT_EQ(f.Track.Points[1][3], 0.25f);
+  EXPECT_FLOAT_EQ(f.Track.Points[2][3], 0.75f);
+}
+
 struct BadRow {
   const char* name;
   const char* lon;
   Value scale_x;
   Value ref_lon;
+  const char* lat;
+  Value scale_y;
+  Value ref_lat;
   // Whether a ring appears depends on the marker alone, so it can be drawn in passes whose track
   // point failed.
   int rings;   // of three passes, those whose position ring fits the drawing
@@ -353,18 +469,35 @@
 };
 
 // The degrees part may carry an exponent: 1E3912.5 is 1E39 degrees and 12.5 minutes. 17E307 less
-// -1.7e308 makes 3.4e308, above the double limit of about 1.8e308. In the last row 1.79e308 plus
-// 1.25e308 / 60 passes that limit already in the coordinate.
+// -1.7e308 makes 3.4e308, above the double limit of about 1.8e308. In the rows whose coordinate is
+// beyond double, 1.79e308 plus 1.25e308 / 60 passes that limit already in the coordinate.
 const BadRow bad_rows[] = {
     // 5 degrees at 1e6 twips each: the marker lies millions of twips to the right.
-    {"marker_millions_outside", "01600.000", Value::Single(1e6), Value::Single(11), 3, true},
+    {"marker_millions_outside", "01600.000", Value::Single(1e6), Value::Single(11),
+     "4803.000", Value::Single(-9000), Value::Single(48), 3, true},
     // The first pass clamps the map and leaves the marker beyond single precision;
     // the following ones pin it inside the right edge.
-    {"scale_enormous", "02100.000", Value::Single(1e38), Value::Single(11), 2, true},
-    {"difference_beyond_single", "1E3912.5", Value::Single(6000), Value::Single(11), 2, true},
+    {"scale_enormous", "02100.000", Value::Single(1e38), Value::Single(11),
+     "4803.000", Value::Single(-9000), Value::Single(48), 2, true},
+    {"difference_beyond_single", "1E3912.5", Value::Single(6000), Value::Single(11),
+     "4803.000", Value::Single(-9000), Value::Single(48), 2, true},
     // The marker cannot be placed and keeps its place; the point does not fit a slot.
-    {"difference_beyond_double", "17E30700.0", Value::Single(6000), Value::Double(-1.7e308), 3, true},
-    {"coordinate_beyond_double", "179E30612.5E307", Value::Single(6000), Value::Single(11), 0, false},
+    {"difference_beyond_double", "17E30700.0", Value::Single(6000), Value::Double(-1.7e308),
+     "4803.000", Value::Single(-9000), Value::Single(48), 3, true},
+    {"coordinate_beyond_double", "179E30612.5E307", Value::Single(6000), Value::Single(11),
+     "4803.000", Value::Single(-9000), Value::Single(48), 0, false},
+    // The same for the latitude, first with the marker millions of twips below the view.
+    {"latitude_marker_millions_below", "01130.000", Value::Single(6000), Value::Single(11),
+     "5300.000", Value::Single(1e6), Value::Single(48), 3, true},
+    // These two run off the top, where the map stays at 0 and the first pass already pins the marker.
+    {"latitude_scale_enormous", "01130.000", Value::Single(6000), Value::Single(11),
+     "5800.000", Value::Single(-1e38), Value::Single(48), 3, true},
+    {"latitude_difference_beyond_single", "01130.000", Value::Single(6000), Value::Single(11),
+     "1E3912.5", Value::Single(-9000), Value::Single(48), 3, true},
+    {"latitude_difference_beyond_double", "01130.000", Value::Single(6000), Value::Single(11),
+     "17E30700.0", Value::Single(-9000), Value::Double(-1.7e308), 3, true},
+    {"latitude_beyond_double", "01130.000", Value::Single(6000), Value::Single(11),
+     "179E30612.5E307", Value::Single(-9000), Value::Single(48), 0, false},
 };
 
 class BadInput : public Position, public testing::WithParamInterface<BadRow> {};
@@ -374,6 +507,9 @@
   f.Fix.LonText = r.lon;
   f.Cal.ScaleX = r.scale_x;
   f.Cal.RefLon = r.ref_lon;
+  f.Fix.LatText = r.lat;
+  f.Cal.ScaleY = r.scale_y;
+  f.Cal.RefLat = r.ref_lat;
   // Three passes on the same rv: the first may only clamp the map, and the later ones show whether
   // the marker recovers. No exception may leave Show_Position, whatever fails inside it.
   for (int pass = 0; pass < 3; ++pass) Show_Position(f, rv);
